In the GIF recorder, `write_image` works out which part of the screen changed in the middle of its giflib calls. It does so with four loose coordinates that start as the full screen, are overwritten with impossible values and are then patched if nothing differed. The width and height are derived from them much later, and the address of a pixel row is spelled out three times. This makes the function hard to follow and the inclusive edges easy to get wrong. Make the choice of rectangle readable by itself, without changing the recorded files.

`write_image` decides which rectangle of the picture goes into the next GIF image and also makes the giflib calls that write it. The rectangle lives in four mutable ints, `left`, `top`, `right` and `bottom`. They start as the full 320 by 200 screen. If the colours are unchanged and this is not the first image, they are reset to `kWidth`, `kHeight`, -1 and -1 and then narrowed by a scan over the rows. A last line turns the "nothing differed" outcome into a single pixel.

The result is correct, but a reader has to carry those four variables through three meanings: a default answer, a starting value for a minimum and maximum search, and the final answer. The values then stay live across the graphics control block and the colour table handling before `w` and `h` are computed from them. The edges are inclusive, and that shows only in details such as the `- 1` in the full-screen values, the `+ 1` in the width and height and the `<=` in the loop that writes the rows.

There is also a small repetition. The expression that finds the start of row `y`, `pixels.data() + y * kWidth`, appears for the new picture in the scan, for `written_` in the scan, and again when the rows go to `EGifPutLine`. I want that in one place, because the scan and the output must agree on the row layout for the rectangle to mean anything.

I will give the rectangle a small file-local type, `Bounds`, which holds the four inclusive edges and derives `width()` and `height()` from them. The scan becomes a free function, `changed_bounds`, which takes two pixel arrays and returns a `Bounds`. A one-line helper, `row_of`, supplies the row address in all three uses. `write_image` is then left with one expression: the whole screen when this is the first image or the colours differ, otherwise the changed bounds.

I considered making the scan a member of `GifRecorder`, but it would have to be declared in the header, and it needs nothing from the object except two pixel arrays. `Picture` is a private type of the class, so a free function cannot name it in its signature. Passing the `pixels` arrays avoids that, and it also states that colours play no part in the scan. The alias `Pixels` is `std::array<uint8_t, kWidth * kHeight>`, which is the same type as the `320 * 200` array that `Picture` declares, so no conversion or copy takes place.

The condition has to be inverted with care. Today the scan runs when `!first && picture.colours == written_.colours`. The new expression picks the whole screen when `first || picture.colours != written_.colours`, which is the exact negation, and scans otherwise. The order of evaluation also stays, so on the first image neither version looks at `written_`. The comment about the canvas keeping pixels drawn with the earlier table explains why a colour change needs the full screen, so it stays beside this choice.

Take two pictures with the same colours that differ only at column 10 of row 5 and column 300 of row 7. The present scan skips every row that `memcmp` finds equal, takes 10 from row 5 and 300 from row 7, and ends with `left` 10, `top` 5, `right` 300 and `bottom` 7. That gives `w` 291 and `h` 3. `changed_bounds` visits the same rows with the same comparisons and returns `{10, 5, 300, 7}`, whose `width()` is 291 and `height()` is 3. `EGifPutImageDesc` therefore receives the same numbers, and three lines of 291 pixels follow.

The case with no difference matters too. It probably arises when one picture is held longer than `kMaxDelayCs` allows and has to be written again with the rest of its delay. At present `bottom` is still -1 after the scan, so all four edges become 0 and a single pixel is written. The new function makes the same test on `bottom` and returns `{0, 0, 0, 0}`, again one pixel by one. I keep that rule inside `changed_bounds`, so its result is always a rectangle that can be written and the caller needs no special case.

The two inner loops that walk in from each side of a row have no bounds check of their own. They are safe only because `memcmp` has already shown that the row differs somewhere, so both must stop. That order has to survive the move, and I keep the comparison directly ahead of them.

The output should be identical byte for byte, so tests that read back a recording remain the right check. They should pin down the descriptor for a change in two distant pixels as above, a full 320 by 200 image after a colour change, and the one-pixel image when nothing differs. Changes in column 0, column 319, row 0 and row 199 are also worth covering, since inclusive edges go wrong there first.

@@ -12,6 +12,16 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr uint32_t kCsPerSlot = 2;
 constexpr uint32_t kMaxDelayCs = 65534;  // the field's largest even value
+
+using Pixels = std::array<uint8_t, kWidth * kHeight>;
+
+// A rectangle of the screen, its edges included.
+struct Bounds {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+constexpr Bounds kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
 
 // giflib's output: the recording's file writer.
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -30,6 +40,24 @@
     ColourMap& operator=(const ColourMap&) = delete;
     ColorMapObject* map;
 };
+
+const uint8_t* row_of(const Pixels& pixels, int y) { return pixels.data() + y * kWidth; }
+
+// The bounds of the pixels that differ; the top left pixel when none do, as an
+// image has at least one.
+Bounds changed_bounds(const Pixels& now, const Pixels& before) {
+    Bounds area{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* a = row_of(now, y);
+        const uint8_t* b = row_of(before, y);
+        if (std::memcmp(a, b, kWidth) == 0) continue;
+        int x0 = 0, x1 = kWidth - 1;
+        while (a[x0] == b[x0]) ++x0;
+        while (a[x1] == b[x1]) --x1;
+        area = {std::min(area.left, x0), std::min(area.top, y), std::max(area.right, x1), y};
+    }
+    return area.bottom < 0 ? Bounds{0, 0, 0, 0} : area;
+}
 
 }  // namespace
 
@@ -129,28 +157,11 @@
         screen_written_ = true;
     }
 
-    // The rectangle to write: all of it when the colours change (the canvas
-    // keeps the earlier image's pixels, drawn with the earlier table), else the
-    // bounds of what changed, at least one pixel.
-    int left = 0, top = 0, right = kWidth - 1, bottom = kHeight - 1;
-    if (!first && picture.colours == written_.colours) {
-        left = kWidth;
-        top = kHeight;
-        right = bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* a = picture.pixels.data() + y * kWidth;
-            const uint8_t* b = written_.pixels.data() + y * kWidth;
-            if (std::memcmp(a, b, kWidth) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            int x0 = 0, x1 = kWidth - 1;
-            while (a[x0] == b[x0]) ++x0;
-            while (a[x1] == b[x1]) --x1;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-        }
-        if (bottom < 0) left = top = right = bottom = 0;
-    }
+    // All of the screen when the colours change (the canvas keeps the earlier
+    // image's pixels, drawn with the earlier table), else only what changed.
+    const Bounds area = first || picture.colours != written_.colours
+                            ? kWholeScreen
+                            : changed_bounds(picture.pixels, written_.pixels);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -171,14 +182,13 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
-    const int w = right - left + 1, h = bottom - top + 1;
-    if (EGifPutImageDesc(gif_, left, top, w, h, false, own_table ? local.map : nullptr) ==
-        GIF_ERROR) {
+    if (EGifPutImageDesc(gif_, area.left, area.top, area.width(), area.height(), false,
+                         own_table ? local.map : nullptr) == GIF_ERROR) {
         return note_error("image");
     }
-    for (int y = top; y <= bottom; ++y) {
-        auto* row = const_cast<GifPixelType*>(picture.pixels.data() + y * kWidth + left);
-        if (EGifPutLine(gif_, row, w) == GIF_ERROR) return note_error("pixels");
+    for (int y = area.top; y <= area.bottom; ++y) {
+        auto* row = const_cast<GifPixelType*>(row_of(picture.pixels, y) + area.left);
+        if (EGifPutLine(gif_, row, area.width()) == GIF_ERROR) return note_error("pixels");
     }
     written_ = picture;
     ++images_;
